The tests of TGIFImage barely look at pictures with more than one frame. They draw a picture's only or newest frame, so a fault in how the current frame is chosen could go unnoticed. Cover a loaded two-frame GIF whose frames differ in size and transparent colour. Size, drawing, CurrentBitmap and assignment to a TBitmap should follow the chosen frame, and CurrentBitmap should use frame 0 when none is current. Also cover RenderFrame on a frame that is not current, appending after an earlier frame was chosen, and keeping a picture's own second frame. Existing checks stay.

TGIFImage draws its current frame as a still picture, so the index in FActiveFrame decides what a user sees whenever a GIF holds several frames. The shared GIF here, kTransparentGif, is a single 2 x 2 frame. With only one frame, an implementation that always used frame 0 and one that honoured FActiveFrame would give the same result.

The checks on appended frames come closest to the subject. After two frames are appended they expect a width of 5 and a blue pixel, which shows that the newest frame is current. They stop there, however, so an implementation that always used the last frame in the list would pass them too. What is missing is a step that chooses an earlier frame and looks again.

I need a loaded GIF with two frames that cannot be confused. Frame 0 repeats the pixels of kTransparentGif: 2 x 2, entries 1, 2 / 3, 1, with entry 1 transparent. Frame 1 is 3 x 1 with entries 1, 2, 3, and entry 3 is transparent. The sizes differ in both directions, and the transparent entries differ as well, so neither a wrong frame nor a transparent colour carried over from the other frame can pass.

I build these bytes with TGifBytes rather than by appending bitmaps. SmallGif makes one frame, so it does not fit, but the builder underneath it takes a second graphic control block and a second descriptor without trouble. Appended solid-colour bitmaps would have neither a transparent entry nor several palette indexes to compare. Both frames use the global table, so EntryColor gives the expected colours for both.

In the new drawing test I set FActiveFrame explicitly before every check. Which frame is current right after loading a GIF with several frames is probably frame 0, but that is a separate question, and I do not want this test to rest on it. I choose frame 1 first and frame 0 second, so the test also shows that the picture can go back to a frame.

With frame 1 current, the width is 3 and the height is 1. Drawn at its own size, it gives EntryColor(1) at (0,0), EntryColor(2) at (1,0) and the backdrop at (2,0). With frame 0 current, the size is 2 x 2, (0,0) shows the backdrop and (0,1) shows EntryColor(3). Entry 1 is therefore visible in one frame and left out in the other, and entry 3 the other way round. That contrast is what pins transparency to the frame.

RenderFrame deserves its own test, because it takes a frame, a rectangle and a transparent flag and does not depend on which frame is current. I add a small helper, RenderedOnBackdrop, modelled on DrawnOnBackdrop. It looks the frame up by index and passes the rectangle and the flag straight through. DrawnOnBackdrop itself cannot serve here, since it goes through StretchDraw and therefore always draws the current frame.

For that test I place frame 1 at QRect(1, 1, 3, 1) on a 5 x 3 target. Its pixels then fall on x 1 to 3 in row 1, and entry 3 lands on (3,1). The neighbours at (0,1) and (4,1) must keep the backdrop, which catches a frame drawn at the wrong place or too wide. A rectangle at the origin that filled the whole target would not notice either fault.

The flag and the picture's own SetTransparent setting are easy to mix up, so I make them disagree on purpose. With the picture set to opaque and the flag true, (3,1) still has to show the backdrop. With the picture set to transparent and the flag false, (3,1) has to show EntryColor(3). Afterwards FActiveFrame is still 0 and the width is still 2, so rendering another frame has not made it current.

CurrentBitmap is declared to return the decoded current frame, or frame 0 when none is current. I check both halves. With FActiveFrame at 1 the bitmap is 3 wide and pixel (2,0) has palette index 3. With FActiveFrame at -1 it is 2 wide and pixel (1,0) has index 2. I also expect the frame count to stay at 2, because only a picture without frames is meant to receive an empty one.

The appended-frame checks continue from where they end now. Choosing frame 0 must give a width of 10 and a red pixel, where the present lines only ever see 5 and blue. Then I append a 4 x 4 bitmap while frame 0 is still current. It has to get index 2 and become current with a width of 4. That separates adding at the end of the list from inserting after the current frame, which the two existing appends cannot tell apart, since the current frame is also the last one there.

Conversion to a bitmap has the same blind spot, because the source there holds one frame with entry 1 transparent. I assign the two-frame picture with frame 1 current to a fresh TBitmap and expect 3 x 1 pixels, EntryColor(1) at (0,0) and EntryColor(3) as the transparent colour. A conversion that always took frame 0 would give 2 x 2 and EntryColor(1) as the transparent colour. Using a fresh bitmap keeps the result independent of the assignment before it.

A picture that takes one of its own frames is checked with frame 0 of two solid-colour frames. I add the case of the second frame of the loaded GIF, which draws its colours from the global table. I render that frame before the assignment, and afterwards the only remaining frame has to be 3 wide and draw the same image. This matters because the source frame belongs to the very list that is being replaced, and its table and transparent colour have to survive that as well as its pixels.

I leave a few things out on purpose. Both descriptors sit at (0,0), so these tests say nothing about how an origin affects drawing. I also do not check ShowsTransparency for a frame without a transparent colour, since both frames have one. The program itself does not change. The comment at the top gains a mention of the two-frame GIF and the helper, because it introduces the shared pieces that a reader meets in the tests.

@@ -4,8 +4,9 @@
  * adding and assigning frames, and conversion to and from TBitmap. Most tests load small GIFs
  * built by the giftest fixtures through LoadInto. They draw the image onto a backdrop with
  * DrawnOnBackdrop and compare single pixels with kBackground or with palette colours from
- * EntryColor. kTransparentGif is shared by several tests, and ColourBitmap supplies solid-colour
- * bitmaps to use as frames.
+ * EntryColor. kTransparentGif is shared by several tests, and kTwoFrameGif serves those that choose
+ * between frames. RenderedOnBackdrop draws a frame by its index, and ColourBitmap supplies
+ * solid-colour bitmaps to use as frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 // 2 x 2: entries 1, 2 / 3, 1; entry 1 transparent.
 const giftest::Bytes kTransparentGif = SmallGif(2, 2, {1, 2, 3, 1}, 1);
+
+// Frame 0 has the pixels of kTransparentGif. Frame 1 is 3 x 1: entries 1, 2, 3; entry 3
+// transparent.
+const giftest::Bytes kTwoFrameGif = giftest::TGifBytes()
+                                        .Header()
+                                        .Screen(3, 2, 2)
+                                        .GraphicControl(1, 0, 1)
+                                        .Descriptor(0, 0, 2, 2)
+                                        .Raster(2, giftest::LiteralCodes({1, 2, 3, 1}, 2))
+                                        .GraphicControl(1, 0, 3)
+                                        .Descriptor(0, 0, 3, 1)
+                                        .Raster(2, giftest::LiteralCodes({1, 2, 3}, 2))
+                                        .Trailer()
+                                        .Data();
+
+// Draws one frame into rect on a fresh backdrop through RenderFrame, whichever frame is current.
+QImage RenderedOnBackdrop(TGIFImage& image, int index, const QRect& rect, bool transparent,
+                          int width, int height) {
+    QImage target = Backdrop(width, height);
+    TCanvas canvas(&target);
+    image.RenderFrame(image.Frame(index), canvas, rect, transparent);
+    canvas.Release();
+    return target;
+}
 
 // Makes a bitmap whose every pixel is one RGB32 colour. It is returned by unique_ptr so a test can
 // dereference the temporary inside a single call such as AppendFrame.
@@ -103,6 +128,65 @@
     const QImage shown = DrawnOnBackdrop(image, QRect(0, 0, 2, 1), 2, 1);
     EXPECT_EQ(shown.pixel(0, 0), kBackground);
     EXPECT_EQ(shown.pixel(1, 0), EntryColor(1));
+}
+
+// The current frame gives the picture its size and its drawing. Entry 1 is left out of frame 0
+// only, and entry 3 is left out of frame 1 only.
+TEST(GIFGraphic, SizeAndDrawingFollowTheCurrentFrame) {
+    TGIFImage image;
+    LoadInto(image, kTwoFrameGif);
+    ASSERT_EQ(image.FrameCount(), 2);
+
+    image.Image().FActiveFrame = 1;
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 1);
+    const QImage second = DrawnOnBackdrop(image, QRect(0, 0, 3, 1), 3, 1);
+    EXPECT_EQ(second.pixel(0, 0), EntryColor(1));
+    EXPECT_EQ(second.pixel(1, 0), EntryColor(2));
+    EXPECT_EQ(second.pixel(2, 0), kBackground);
+
+    image.Image().FActiveFrame = 0;
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    const QImage first = DrawnOnBackdrop(image, QRect(0, 0, 2, 2), 2, 2);
+    EXPECT_EQ(first.pixel(0, 0), kBackground);
+    EXPECT_EQ(first.pixel(0, 1), EntryColor(3));
+}
+
+// RenderFrame draws the frame it is given and leaves the current frame as it is. Its transparent
+// argument decides whether the transparent colour is left out, not the picture's own setting.
+TEST(GIFGraphic, AnyFrameCanBeRenderedWithoutBecomingCurrent) {
+    TGIFImage image;
+    LoadInto(image, kTwoFrameGif);
+    image.Image().FActiveFrame = 0;
+
+    // Frame 1 covers x 1..3 in row 1 of the 5 x 3 target, so its entry 3 falls on (3,1).
+    const QRect place(1, 1, 3, 1);
+    image.SetTransparent(false);
+    const QImage shown = RenderedOnBackdrop(image, 1, place, true, 5, 3);
+    EXPECT_EQ(shown.pixel(0, 1), kBackground);
+    EXPECT_EQ(shown.pixel(1, 1), EntryColor(1));
+    EXPECT_EQ(shown.pixel(3, 1), kBackground);
+
+    image.SetTransparent(true);
+    const QImage plain = RenderedOnBackdrop(image, 1, place, false, 5, 3);
+    EXPECT_EQ(plain.pixel(3, 1), EntryColor(3));
+    EXPECT_EQ(plain.pixel(4, 1), kBackground);
+    EXPECT_EQ(image.Image().FActiveFrame, 0);
+    EXPECT_EQ(image.Width(), 2);
+}
+
+// With no current frame, CurrentBitmap gives frame 0 and adds no frame to the two it has.
+TEST(GIFGraphic, CurrentBitmapIsTheChosenFrameOrElseTheFirst) {
+    TGIFImage image;
+    LoadInto(image, kTwoFrameGif);
+    image.Image().FActiveFrame = 1;
+    EXPECT_EQ(image.CurrentBitmap().Width, 3);
+    EXPECT_EQ(image.CurrentBitmap().PixelIndex(2, 0), 3);
+    image.Image().FActiveFrame = -1;
+    EXPECT_EQ(image.CurrentBitmap().Width, 2);
+    EXPECT_EQ(image.CurrentBitmap().PixelIndex(1, 0), 2);
+    EXPECT_EQ(image.FrameCount(), 2);
 }
 
 TEST(GIFGraphic, SizeCannotBeChanged) {
@@ -199,6 +283,15 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(DrawnOnBackdrop(image, QRect(0, 0, 1, 1), 1, 1).pixel(0, 0), 0xFF0000FFu);
+
+    // Choosing frame 0 brings back its size and colour. A frame appended then still goes to the
+    // end of the list and becomes current.
+    image.Image().FActiveFrame = 0;
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(DrawnOnBackdrop(image, QRect(0, 0, 1, 1), 1, 1).pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.AppendFrame(*ColourBitmap(4, 4, 0xFFFF0000)), 2);
+    EXPECT_EQ(image.Image().FActiveFrame, 2);
+    EXPECT_EQ(image.Width(), 4);
 }
 
 // The logical size is the largest origin plus size over all frames. Frame 0 gives 10 x 10. Frame 1
@@ -229,6 +322,17 @@
     EXPECT_EQ(bitmap.ToImage().pixel(0, 1), EntryColor(3));
     EXPECT_TRUE(bitmap.Transparent());
     EXPECT_EQ(ToQColor(bitmap.TransparentColor()).rgb(), EntryColor(1));
+
+    // With frame 1 of two current, the bitmap takes that frame's size, pixels and colour.
+    TGIFImage several;
+    LoadInto(several, kTwoFrameGif);
+    several.Image().FActiveFrame = 1;
+    TBitmap second;
+    second.Assign(several);
+    ASSERT_EQ(second.Width(), 3);
+    EXPECT_EQ(second.Height(), 1);
+    EXPECT_EQ(second.ToImage().pixel(0, 0), EntryColor(1));
+    EXPECT_EQ(ToQColor(second.TransparentColor()).rgb(), EntryColor(3));
 
     auto fromBlank = ColourBitmap(3, 3, kBackground);
     fromBlank->Assign(TGIFImage());
@@ -328,6 +432,15 @@
     ASSERT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(DrawnOnBackdrop(image, QRect(0, 0, 1, 1), 1, 1).pixel(0, 0), 0xFFFF0000u);
+
+    // The second frame of a loaded picture keeps its table colours and its transparent entry.
+    TGIFImage loaded;
+    LoadInto(loaded, kTwoFrameGif);
+    const QImage before = RenderedOnBackdrop(loaded, 1, QRect(0, 0, 3, 1), true, 3, 1);
+    loaded.AssignFrame(loaded.Frame(1));
+    ASSERT_EQ(loaded.FrameCount(), 1);
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(DrawnOnBackdrop(loaded, QRect(0, 0, 3, 1), 3, 1), before);
 }
 
 // Without the create flag a frame that has no comment gives null. With the flag an empty line list
